The player window tests repeat the same steps in several places. They click a key or an on-screen button, run frames until a slide appears, and pass the frame limit that fits the situation. Each copy restates which limit goes with a start and which with a slide change, so the point of the test is hard to see and a wrong limit is easy to paste. The helper that runs the frames also returns a frame count that these checks ignore. Checks that an image starts on a slide, or that a click brings one, should read as single statements. What the tests verify must stay the same.

The tests around slide changes are built from one pattern. A test sends some input, calls RunWindowUntilShown with the expected screen and a frame limit, and asserts on the result. Two limits are in use: kBootFrames when an image has just started, and kNoEffectFrames when a key or button has just asked for another slide. The choice follows entirely from the situation, yet it is written out by hand at each call.

The cost is mostly in reading. In the test of the S key, the step "tap S and get the second slide" takes a comment, a QTest::keyClick and an assertion that names the window, the slide and the limit. The pause and rebuild tests spell out the same tap without the comment, so a reader has to compare the statements to see that they do the same thing. If someone pastes the boot limit after a key click, the test still compiles and silently waits for a different number of frames.

The return type of RunWindowUntilShown adds a little noise of its own. It returns std::optional<int>, holding the number of frames run or nothing, and the checks I am changing only ask whether it holds a value. I make it return bool. The loop then needs no meaningful frame number, so it can count from 0 up to but not including maxFrames. That is still maxFrames passes at most, with one AdvanceFrames(1) and one comparison in each.

An example shows that this is equivalent. Suppose the expected screen first appears on the third frame and the limit is larger than that. Today the loop returns an optional holding 3, which counts as true in ASSERT_TRUE. With the new loop the third pass has frames equal to 2 and returns true, after the same three frames. If the screen never appears, today's function returns std::nullopt after maxFrames frames, and the new one returns false after the same number.

The limit of 1 is the case where an off-by-one error would show first. The rebuild test uses it to check that the old slide is still there one frame after a change was seen but has not settled. The present loop runs for frames equal to 1 and stops. The new loop runs for frames equal to 0 and stops. Both advance the window by exactly one frame, so that check keeps its meaning and can go on calling RunWindowUntilShown directly.

On top of that function I add three small helpers named after what a test wants to say. StartsOn checks that a freshly started image comes to show its first slide, and it owns the use of kBootFrames. KeyClickBrings sends a keyboard click to the view and checks for the slide that should follow. ButtonClickBrings does the same with a left mouse click on the button that ButtonForKey finds. The last two share the kNoEffectFrames limit.

I considered a single helper that takes any input as a callable, but each call would then need a lambda around a QTest call, which is longer than what it replaces. Default arguments on RunWindowUntilShown would not help either: there are two sensible limits, and a default would hide which one applies. Two click helpers with plain parameters keep the call sites short and keep the kind of input visible.

The helpers return bool and do not assert by themselves. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a window showing the wrong slide. It would also report the helper's line. With a returned bool, the ASSERT_TRUE or EXPECT_TRUE stays in the test, stops or continues it as it does now, and names the step that failed. I keep each check's present choice between the two macros, so for example the final check on the A key stays an EXPECT_TRUE.

One detail of ordering does change. In KeyClickBrings the expected screen is an argument, so show.Resized(1) is evaluated before the click is sent, whereas today it is evaluated afterwards. Resized is a const member of ViewerShow that describes what the screen must show for a slot. It does not touch the player window, so computing it earlier cannot affect which frames run. Inside the helper the click still comes first and the frames after it, which is the order that matters.

The comment about a tap going down and up before a frame runs deserves to survive, because it explains why the click is an interesting input. The program's KeyLatch holds a quickly released key for a few frames so that the console can still see it. I move the remark to KeyClickBrings, where it holds for each caller. It also marks the helper's limits: a key that is held down is a different input, and a test of that should press, run and release explicitly.

The on-screen button test needs some care, because ButtonForKey returns nullptr when no button carries the key. The loop over the console keys already reports a missing button with EXPECT_NE before the clicks, and it keeps that position. ButtonClickBrings passes the found pointer straight to QTest::mouseClick, as the test does today, so a missing button behaves no differently. The helper has to be defined after ButtonForKey, and I put the other two beside it so that they read as a group.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is the sequence of slides: the first slide after a start, after Restart and after a settled rebuild, then the second slide after S, and the way back with A or the L button. The checks on painted pixels beside these steps stay as they are, because they compare the widget's output, while RunWindowUntilShown compares the emulator's screen.

@@ -70,13 +70,14 @@
   return true;
 }
 
-std::optional<int> RunWindowUntilShown(PlayerWindow& window, const Screen15& expected,
-                                       int maxFrames) {
-  for (int frames = 1; frames <= maxFrames; ++frames) {
+// Runs the window frame by frame, at most maxFrames; whether the console came to show the
+// expected screen.
+bool RunWindowUntilShown(PlayerWindow& window, const Screen15& expected, int maxFrames) {
+  for (int frames = 0; frames < maxFrames; ++frames) {
     window.AdvanceFrames(1);
-    if (Differences(testing::Screen15Of(*window.emulator()), expected) == 0) return frames;
-  }
-  return std::nullopt;
+    if (Differences(testing::Screen15Of(*window.emulator()), expected) == 0) return true;
+  }
+  return false;
 }
 
 QAbstractButton* ButtonForKey(PlayerWindow& window, ConsoleKey key) {
@@ -84,6 +85,24 @@
     if (button->property("consoleKey").toUInt() == key) return button;
   }
   return nullptr;
+}
+
+// Whether an image that was just started comes to show its first slide.
+bool StartsOn(PlayerWindow& window, const Screen15& firstSlide) {
+  return RunWindowUntilShown(window, firstSlide, kBootFrames);
+}
+
+// Whether a click of a keyboard key brings the slide. The key goes down and up before a
+// frame runs, as a quick tap arrives.
+bool KeyClickBrings(PlayerWindow& window, Qt::Key key, const Screen15& slide) {
+  QTest::keyClick(window.view(), key);
+  return RunWindowUntilShown(window, slide, kNoEffectFrames);
+}
+
+// Whether a mouse click on the on-screen button of a console key brings the slide.
+bool ButtonClickBrings(PlayerWindow& window, ConsoleKey key, const Screen15& slide) {
+  QTest::mouseClick(ButtonForKey(window, key), Qt::LeftButton);
+  return RunWindowUntilShown(window, slide, kNoEffectFrames);
 }
 
 ViewerShow& ThreeSlideShow() {
@@ -220,10 +239,8 @@
 TEST(PlayerWindow, TheSKeyIsRAndMovesToTheNextSlide) {
   ViewerShow& show = ThreeSlideShow();
   StillPlayer player(show.imagePath());
-  ASSERT_TRUE(RunWindowUntilShown(player.window, show.Resized(0), kBootFrames));
-  // Down and up before a frame runs, as a quick tap arrives.
-  QTest::keyClick(player.window.view(), Qt::Key_S);
-  ASSERT_TRUE(RunWindowUntilShown(player.window, show.Resized(1), kNoEffectFrames));
+  ASSERT_TRUE(StartsOn(player.window, show.Resized(0)));
+  ASSERT_TRUE(KeyClickBrings(player.window, Qt::Key_S, show.Resized(1)));
   EXPECT_EQ(Differences(PaintedScreen(player.window), show.Resized(1)), 0);
   player.window.AdvanceFrames(kNoEffectFrames);
   // A held key changes the slide once; the console sees it let go.
@@ -235,21 +252,18 @@
   EXPECT_EQ(player.window.heldKeys(), 0u);
   EXPECT_EQ(Differences(PaintedScreen(player.window), show.Resized(2)), 0);
   // A is L: back one slide.
-  QTest::keyClick(player.window.view(), Qt::Key_A);
-  EXPECT_TRUE(RunWindowUntilShown(player.window, show.Resized(1), kNoEffectFrames));
+  EXPECT_TRUE(KeyClickBrings(player.window, Qt::Key_A, show.Resized(1)));
 }
 
 TEST(PlayerWindow, OnScreenButtonsAreTheConsoleKeysForAMouseUser) {
   ViewerShow& show = ThreeSlideShow();
   StillPlayer player(show.imagePath());
-  ASSERT_TRUE(RunWindowUntilShown(player.window, show.Resized(0), kBootFrames));
+  ASSERT_TRUE(StartsOn(player.window, show.Resized(0)));
   for (const ConsoleKey key : {kButtonL, kButtonR, kButtonA, kButtonB, kButtonStart, kButtonSelect,
                                kButtonUp, kButtonDown, kButtonLeft, kButtonRight})
     EXPECT_NE(ButtonForKey(player.window, key), nullptr) << key;
-  QTest::mouseClick(ButtonForKey(player.window, kButtonR), Qt::LeftButton);
-  ASSERT_TRUE(RunWindowUntilShown(player.window, show.Resized(1), kNoEffectFrames));
-  QTest::mouseClick(ButtonForKey(player.window, kButtonL), Qt::LeftButton);
-  ASSERT_TRUE(RunWindowUntilShown(player.window, show.Resized(0), kNoEffectFrames));
+  ASSERT_TRUE(ButtonClickBrings(player.window, kButtonR, show.Resized(1)));
+  ASSERT_TRUE(ButtonClickBrings(player.window, kButtonL, show.Resized(0)));
   EXPECT_EQ(Differences(PaintedScreen(player.window), show.Resized(0)), 0);
 }
 
@@ -264,13 +278,12 @@
   EXPECT_TRUE(player.window.paused());
   EXPECT_EQ(pause->text(), "Resume");
   EXPECT_EQ(player.window.statusText(), "Paused");
-  ASSERT_TRUE(RunWindowUntilShown(player.window, show.Resized(0), kBootFrames));
+  ASSERT_TRUE(StartsOn(player.window, show.Resized(0)));
   player.window.AdvanceFrames(30);
-  QTest::keyClick(player.window.view(), Qt::Key_S);
-  ASSERT_TRUE(RunWindowUntilShown(player.window, show.Resized(1), kNoEffectFrames));
+  ASSERT_TRUE(KeyClickBrings(player.window, Qt::Key_S, show.Resized(1)));
   player.window.findChild<QPushButton*>("restart")->click();
   EXPECT_EQ(player.window.emulator()->heldKeys(), 0u);
-  EXPECT_TRUE(RunWindowUntilShown(player.window, show.Resized(0), kBootFrames));
+  EXPECT_TRUE(StartsOn(player.window, show.Resized(0)));
   player.window.findChild<QPushButton*>("close")->click();
   EXPECT_FALSE(player.window.isVisible());
 }
@@ -278,7 +291,7 @@
 TEST(PlayerWindow, SavesTheScreenAtOneTimesAndAtTheChosenScale) {
   ViewerShow& show = ThreeSlideShow();
   StillPlayer player(show.imagePath());
-  ASSERT_TRUE(RunWindowUntilShown(player.window, show.Resized(0), kBootFrames));
+  ASSERT_TRUE(StartsOn(player.window, show.Resized(0)));
   player.window.SetScale(3);
   QApplication::processEvents();
   TempDir dir;
@@ -301,9 +314,8 @@
   first.Build();
   StillPlayer player(first.imagePath());
   const Screen15 firstSecondSlide = first.Resized(1);
-  ASSERT_TRUE(RunWindowUntilShown(player.window, first.Resized(0), kBootFrames));
-  QTest::keyClick(player.window.view(), Qt::Key_S);
-  ASSERT_TRUE(RunWindowUntilShown(player.window, firstSecondSlide, kNoEffectFrames));
+  ASSERT_TRUE(StartsOn(player.window, first.Resized(0)));
+  ASSERT_TRUE(KeyClickBrings(player.window, Qt::Key_S, firstSecondSlide));
 
   // Another show written over the same file, as a rebuild does.
   ViewerShow second;
@@ -316,7 +328,7 @@
   player.window.CheckForRebuild();  // seen, not yet settled
   EXPECT_TRUE(RunWindowUntilShown(player.window, firstSecondSlide, 1));
   player.window.CheckForRebuild();
-  EXPECT_TRUE(RunWindowUntilShown(player.window, second.Resized(0), kBootFrames));
+  EXPECT_TRUE(StartsOn(player.window, second.Resized(0)));
 
   // A rebuild that failed and left no file: the image in memory plays on.
   std::filesystem::remove(first.imagePath());
